The exit_status and cpu_seconds columns of the CSV misreport how a child fared. A child that the launcher ended at its deadline or at the output bound shows only its exit status or signal. One that caught SIGTERM and exited with 0 therefore looks like a good run. The column should keep that text and follow it with the reason in parentheses: "(timed out)", "(output cut)", or "(timed out and output cut)".

cpu_seconds prints six decimals, but the last two are always zeros. It should be right to the microsecond, still with six decimals. What EndText returns must not change.

Two fields of a row come from the child's process outcome, and both can mislead. The exit_status field is whatever EndText returns, and the cpu_seconds field is the sum of FUserSeconds and FSystemSeconds passed to FormatFixed with six decimals. Someone who reads the CSV uses the first to decide which starts to trust and the second to judge processor use. Neither fault leaves any sign in the file, so a reader has no reason to doubt the values.

EndText looks at FStarted, FStartError, FExited, FExitStatus and FSignal, and nothing else. TChildOutcome also carries FTimedOut and FOutputCut, which mean that the launcher ended the child, past its deadline or past the output bound. The launcher sends SIGTERM first and SIGKILL only after a grace period, so a child that handles SIGTERM can leave with an ordinary exit status. For an outcome with FTimedOut set, FExited set and FExitStatus 0, the field is "0" today, exactly as for a start that ran to its natural end.

A child that does not handle the signal gives "signal 15", which at least looks wrong. It still does not say whether the launcher sent the signal or something else on the machine did. The record knows the answer and the row drops it, so the field should carry the reason in both situations.

The obvious place for this is EndText itself, but I leave its result alone. It is declared in the header for use outside this code, and its documented contract is the exit status, "signal N", or why the child did not start. Other views may depend on that short form or add the timeout in their own words, which would have to be checked before changing it. A local EndField that calls EndText and appends the reason fixes the CSV without touching that contract. A short comment above EndText records the division, so that nobody later takes the omission for an oversight.

I also considered a new column for the reason. It would keep exit_status purely numeric for normal exits, but it would change the layout for every reader of the file, including those whose runs never hit a limit. The field already holds free text for a signal or a failed start, so a reader must already cope with text there. With the reason in parentheses, the timed-out example becomes "0 (timed out)" and the signal example becomes "signal 15 (timed out)". A script that reads the field as an integer now fails on such a row or has to skip it, which is better than counting the row as a success.

Both flags are separate booleans, so I do not assume that they exclude each other. When both are set, the text is "(timed out and output cut)". I join them with a word rather than a comma, because a comma would make CsvField quote the field. A child that never started returns early with the plain EndText result, since the launcher cannot have ended it. FDescendantsEnded and FLeftRunningEnded stay out of the field on purpose: they describe processes that the child left behind, and the child's own exit status is still true in those cases.

The cpu_seconds fault comes from what FormatFixed promises. It first takes the value to the nearest ten-thousandth and then appends zeros for any decimals beyond four. Asking it for six decimals therefore gives four real ones and two zeros. With FUserSeconds 0.004321 and FSystemSeconds 0.001234 the sum is 0.005555, and the field reads "0.005600". A child that used 0.00003 seconds reads "0.000000", as if it had used no processor time at all.

The figures come from wait4's rusage, which counts in microseconds, so six decimals is the right width and only the digits are wrong. FormatSignificant with six digits, as the neighbouring processor_seconds field uses it, would be accurate too for times below one second. However, it drops trailing zeros and may switch to exponent notation, so 0.12 would change from "0.120000" to "0.12". I prefer to keep the fixed form, so that values that were already exact to four decimals print exactly as they do today.

MicrosecondText therefore rounds the magnitude to a whole number of microseconds with std::llround, and builds the text from the quotient and the zero-padded remainder. Working with integers also keeps the decimal mark a "." whatever the locale. The first example now gives "0.005555" and the second "0.000030". Binary noise in the sum does not show either: 0.1 plus 0.2 is slightly more than 0.3 as a double, but it still rounds to 300000 microseconds and prints "0.300000".

The conversion to an integer needs a bound, because std::llround is not defined usefully for a value that does not fit. I put the bound at 1e9 seconds, where the count is 1e15 microseconds and a double still holds whole numbers exactly. The check is written as a negated less-than, so NaN fails it as well. Anything outside the bound goes to FormatFixed as before, so its text does not change. A negative value is not expected from rusage, but the sign is kept for it, and a value that rounds to zero gets no minus sign.

The condition on FStarted stays with the cpu_seconds field, so a start that never happened still has an empty cell there rather than a zero. The column names, their order and the other fields are unaffected. RunCsv is called by the reporters with the record and its summary, and neither its signature nor its inputs change. The <cmath> functions I need are already available here.

Tests should pin the exit_status field for a timed-out child with status 0, for one ended by signal 15, for a cut output, and for both flags together, and should check that a plain exit still reads "0". EndText should be checked directly with FTimedOut set, to show that its result has no suffix. For cpu_seconds, 0.005555 and 0.00003 show the recovered digits, 0.12 shows the unchanged form, and 1.999999 and 1.9999996 cover the carry into whole seconds, with "1.999999" and "2.000000" expected.

@@ -40,6 +40,25 @@
   return Quoted + "\"";
 }
 
+// Below this many seconds a count of microseconds is exact in a double and fits an
+// integer with room to spare.
+constexpr double MicrosecondTextLimit = 1e9;
+
+// Seconds with 6 decimals, all of them the value's own: "0.005555". The system counts a
+// child's processor time in microseconds, while FormatFixed takes every value to the
+// ten-thousandth first and would fill the last two decimals with zeros.
+std::string MicrosecondText(double Seconds) {
+  // Too large to count in microseconds, or not a number at all.
+  if (!(std::fabs(Seconds) < MicrosecondTextLimit)) return FormatFixed(Seconds, 6);
+  constexpr long long PerSecond = 1000000;
+  const long long Micros = std::llround(std::fabs(Seconds) * 1e6);
+  std::string Decimals = std::to_string(Micros % PerSecond);
+  Decimals.insert(0, 6 - Decimals.size(), '0');
+  // What rounds to zero has no sign.
+  const std::string Sign = Seconds < 0.0 && Micros != 0 ? "-" : "";
+  return Sign + std::to_string(Micros / PerSecond) + "." + Decimals;
+}
+
 // A comparison value as a field: a number to 4 decimals, a text as a text, empty where
 // there is none.
 std::string ValueField(const TCellValue& Value) {
@@ -60,6 +79,35 @@
     if (Found != Rows.end()) Fields += ValueField(ColumnValue(Column, Found->second.Source()));
   }
   return Fields;
+}
+
+// Why the launcher ended the child: past its deadline, past the output bound, or both.
+// Empty for a child that the launcher did not end.
+std::string LauncherEndText(const TChildOutcome& O) {
+  std::string Why;
+  if (O.FTimedOut) Why = "timed out";
+  if (O.FOutputCut) {
+    if (!Why.empty()) Why += " and ";
+    Why += "output cut";
+  }
+  return Why;
+}
+
+// The exit_status field: the end as EndText words it and, when the launcher ended the
+// child, the reason after it: "signal 15 (timed out)". A child may catch the SIGTERM
+// and exit with status 0, which alone would read as a good run.
+std::string EndField(const TChildOutcome& O) {
+  const std::string End = EndText(O);
+  if (!O.FStarted) return End;
+  const std::string Why = LauncherEndText(O);
+  return Why.empty() ? End : End + " (" + Why + ")";
+}
+
+// The cpu_seconds field: the child's user and system time together, empty for a child
+// that did not start.
+std::string CpuSecondsField(const TChildOutcome& O) {
+  if (!O.FStarted) return "";
+  return MicrosecondText(O.FUserSeconds + O.FSystemSeconds);
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
         Start.FHaveResult ? Start.FBpsText : "",
         Start.FHaveResult ? Start.FFillrateText : "",
         ChecksumText(Start),
-        EndText(O),
-        O.FStarted ? FormatFixed(O.FUserSeconds + O.FSystemSeconds, 6) : "",
+        EndField(O),
+        CpuSecondsField(O),
         Processor ? FormatSignificant(*Summary.FStartCpuSeconds[Index], 6) : "",
     };
     std::string Row;
@@ -118,6 +166,8 @@
   return Start.FChecksum ? FormatChecksumLine(*Start.FChecksum).substr(ChecksumLinePrefix.size()) : "";
 }
 
+// The child's end alone, as the system told it. That the launcher ended the child is not
+// said here; the CSV adds it in EndField.
 std::string EndText(const TChildOutcome& O) {
   if (!O.FStarted) return "not started: " + O.FStartError;
   if (O.FExited) return std::to_string(O.FExitStatus);
